Reducing a picture by more than a factor of 2 on an axis loses detail. Each target pixel blends only two neighbouring source pixels along that axis, so the ones in between never count. In a 3840 to 1280 reduction, a one-pixel vertical line either disappears or comes out at full strength depending on its column, and small text breaks up.

Beyond a ratio of 2, the source pixels between those neighbours should contribute to the result too. Extra work per frame is acceptable there. Reductions up to a factor of 2 must keep their present output and cost.

The scaler works in two passes. `scale_row` turns a source row into target columns, blending two source pixels per column with `lerp`. `scale_band` then blends two of those rows for each target row and writes the result to `dest` with alpha forced to 255. Both passes take their positions from tables built by `make_taps`, which today get one entry per target column and one per target row.

That is sound as long as neighbouring positions lie at most two source pixels apart, because the two neighbours of one position then meet those of the next. Beyond that spacing there are source pixels which no entry refers to. They are never read into the result, whatever they contain, so thin strokes flicker in and out with their position.

Going from 3840 to 1280 columns shows this clearly. The formula above `make_taps` gives target 0 the position (0 + 0.5) * 3 - 0.5, which is exactly 1, and target 1 the position 4. Both fall on whole pixels, so the blend returns source pixel 1 for the first target and source pixel 4 for the second. Pixels 0, 2, 3 and 5 have no influence. On a white picture, a black vertical line in column 0 gives 255 in target 0, as if the line did not exist, while the same line in column 1 gives 0.

What I want is more samples per target pixel, close enough together that two neighbours suffice for each of them, and then their mean. The number of samples along an axis is the ratio divided by 2, rounded up, and `samples_per_target` computes it as a ceiling division by twice the target size. The samples are then never more than two source pixels apart. A ratio of exactly 2 still gives 1, as does anything below it, including an enlargement.

In the same 3840 to 1280 case the count is 2, so the column table gets 2560 entries. The first two positions are 0.25 and 1.75. Target 0 becomes the mean of a sample that takes three quarters of pixel 0 and one quarter of pixel 1, and another that takes one quarter of pixel 1 and three quarters of pixel 2. The three source pixels therefore weigh 0.375, 0.25 and 0.375. The black line in column 0 gives samples of 64 and 255 and a mean of 160, and the line in column 1 gives 191 twice and so 191. The line now shows in both places, with a much smaller difference between them.

An alternative is to average whole source pixels over the span each target covers. With a ratio such as 2.5, that means spans of two and three pixels in turn, hence uneven sharpness, or else fractional weights at both ends of each span that the tables have no room for. Spreading bilinear samples keeps the alignment of pixel centres that `make_taps` already defines, and it works the same for whole and fractional ratios. `make_taps` itself needs no change, because it only has to be asked for more positions.

For the mean I reuse `lerp` instead of keeping wider sums per channel. The sample numbered `k`, counting from 0, joins the mean of the `k` before it with a weight of 256 / (k + 1), rounded to the nearest integer. That gives 128 for the second sample, 85 for the third and 64 for the fourth. The rounding means that the shares are only approximately equal from three samples on, and each step may round by up to half a level, which I accept for an eight-bit picture. A flat colour stays exact, since blending a value with itself returns that value.

Across, `scale_row` first fills `out` with all the samples, using the vector loop as it stands. The samples of one target column lie side by side, so their mean gathers in the first of them, and a last loop moves each mean to its column's index. This is safe in place because the read index `i * samples` is never below the write index `i`. The weight is computed once per pass over the row, which keeps the division out of the per-pixel loop. With one sample the function returns right after the existing loops.

The cached rows consequently have to hold the samples before they are averaged, so in `scale` they are sized by the number of sample columns instead of `target_width`. It also means `across_.size()` no longer equals the picture width. `scale_band` must take its width from `sizes_[2]`, or it would write past the end of each target row. `sizes_` is filled in the same block that rebuilds the tables, before the bands start.

Down the picture, `scale_band` now walks over the entries of `down_` rather than over target rows. The two-row cache logic fits that walk as it is, since it depends only on the source rows a tap names. A band starts at `first * samples`, so it always begins with the first sample of a target row and needs nothing from the band before it. The target row is the entry number divided by `samples`.

The mean of a target row is kept in a vector local to the band, with a second one for the sample about to join it. I do not want to accumulate in `dest`, because that memory belongs to the caller and may be slow to read back. The last sample is blended with the mean straight into `dest`, so every target row is still written once and never read. Both vectors stay empty when there is a single sample.

The loop that blends two rows and sets alpha is now needed in three situations: two cached rows into a sample, a sample into the mean, and the final write. I move it into `blend_rows`, which takes an untyped output pointer because `dest` is a byte pointer and the working rows are 32-bit. It sets alpha to 255 in the intermediate rows as well, which is harmless since the result is opaque anyway. The output may be the same row as an input, because each group of pixels is loaded before it is stored.

The public interface does not change. The frame converter passes the crop, the destination and the target size just as it does now. What it notices is a smoother picture when an axis shrinks by more than 2, and more work per frame in that case, since more source rows are scaled and more samples are computed. The two axes are decided separately, so a picture that shrinks by 3 across and by 1.5 down only pays for the first.

A test should pin the ratio of 3 with the single black line: 160 for column 0 and 191 for column 1, where the present lines give 255 and 0. It should check that a ratio of exactly 2 gives the same bytes as before, and that a flat colour survives at any ratio. A ratio above 4 is worth a case of its own, because only then do three or more samples pass through the running mean. Target widths that are not multiples of 4, combined with a `dest_stride` wider than the row, would show that the padding after each row stays untouched.

@@ -1,6 +1,8 @@
 // Bilinear downscale of BGRX pictures in plain loops: libswscale's packed-RGB path goes through
 // YUV and costs 25 to 50 ms for 1440p to 1080p here, this one a fraction of it. Each source
 // row is scaled across once into a two-row cache, then each target row blends two of them.
+// Beyond a ratio of 2, where two neighbours would leave source pixels out, a target pixel is
+// the mean of several such samples along the axis.
 #include "platform/x11/downscaler.h"
 
 #include <algorithm>
@@ -26,10 +28,40 @@
     return even | odd;
 }
 
+// Blends rows `a` and `b` into `out`, which may be one of them, with the X bytes set to 255.
+void blend_rows(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t weight,
+                std::size_t width, void* out) {
+    auto* bytes = static_cast<std::uint8_t*>(out);
+    std::size_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        Pixels4 pa, pb;
+        std::memcpy(&pa, a + x, 16);
+        std::memcpy(&pb, b + x, 16);
+        Pixels4 v = lerp(pa, pb, weight) | 0xFF000000u;
+        std::memcpy(bytes + x * 4, &v, 16);
+    }
+    for (; x < width; ++x) {
+        std::uint32_t v = lerp(a[x], b[x], weight) | 0xFF000000u;
+        std::memcpy(bytes + x * 4, &v, 4);
+    }
+}
+
+// The lerp weight with which sample `k`, counted from 0, joins the mean of the `k` before it.
+std::uint32_t mean_weight(std::size_t k) {
+    return static_cast<std::uint32_t>((256 + (k + 1) / 2) / (k + 1));
+}
+
 std::uint32_t pixel_at(const std::uint8_t* row, std::uint32_t index) {
     std::uint32_t v;
     std::memcpy(&v, row + std::size_t{index} * 4, 4);
     return v;
+}
+
+// Samples averaged per target position along one axis: enough to keep them at most two source
+// pixels apart, which is as far as a sample's two neighbours reach. One up to a ratio of 2.
+std::uint32_t samples_per_target(std::uint32_t source, std::uint32_t target) {
+    const std::uint64_t reach = 2 * std::uint64_t{target};
+    return static_cast<std::uint32_t>((source + reach - 1) / reach);
 }
 
 // Pixel centres aligned: target i samples source (i + 0.5) * source / target - 0.5.
@@ -75,14 +107,33 @@
         const Tap t = across_[x];
         out[x] = lerp(pixel_at(source, t.index), pixel_at(source, t.next), t.weight);
     }
+    const std::size_t samples = n / sizes_[2];
+    if (samples == 1) {
+        return;
+    }
+    // A target column's samples lie side by side: their mean gathers in the first of them, then
+    // moves to the column's own place.
+    for (std::size_t k = 1; k < samples; ++k) {
+        const std::uint32_t weight = mean_weight(k);
+        for (std::size_t i = 0; i < n; i += samples) {
+            out[i] = lerp(out[i], out[i + k], weight);
+        }
+    }
+    for (std::size_t i = 0; i < sizes_[2]; ++i) {
+        out[i] = out[i * samples];
+    }
 }
 
 void Downscaler::scale_band(const ImageView& source, std::uint8_t* dest, std::uint64_t dest_stride,
                             std::uint32_t first, std::uint32_t end, RowCache& cache) const {
-    const std::size_t width = across_.size();
+    const std::size_t width = sizes_[2];
+    const std::size_t samples = down_.size() / sizes_[3];
+    // The mean so far of a target row's samples, and the sample about to join it.
+    std::vector<std::uint32_t> mean(samples > 1 ? width : 0);
+    std::vector<std::uint32_t> latest(samples > 1 ? width : 0);
     std::int64_t cached[2] = {-1, -1};  // source row held by cache.rows[0] and [1]
-    for (std::uint32_t y = first; y < end; ++y) {
-        const Tap t = down_[y];
+    for (std::size_t s = first * samples; s < end * samples; ++s) {
+        const Tap t = down_[s];
         if (cached[0] != t.index) {
             if (cached[1] == t.index) {
                 std::swap(cache.rows[0], cache.rows[1]);
@@ -98,19 +149,22 @@
         }
         const std::uint32_t* a = cache.rows[0].data();
         const std::uint32_t* b = cache.rows[1].data();
-        std::uint8_t* out = dest + dest_stride * y;
-        std::size_t x = 0;
-        for (; x + 4 <= width; x += 4) {
-            Pixels4 pa, pb;
-            std::memcpy(&pa, a + x, 16);
-            std::memcpy(&pb, b + x, 16);
-            Pixels4 v = lerp(pa, pb, t.weight) | 0xFF000000u;
-            std::memcpy(out + x * 4, &v, 16);
-        }
-        for (; x < width; ++x) {
-            std::uint32_t v = lerp(a[x], b[x], t.weight) | 0xFF000000u;
-            std::memcpy(out + x * 4, &v, 4);
-        }
+        std::uint32_t weight = t.weight;
+        if (samples > 1) {
+            const std::size_t k = s % samples;
+            std::uint32_t* sample = k == 0 ? mean.data() : latest.data();
+            blend_rows(a, b, weight, width, sample);
+            if (k + 1 < samples) {
+                if (k > 0) {
+                    blend_rows(mean.data(), sample, mean_weight(k), width, mean.data());
+                }
+                continue;
+            }
+            a = mean.data();  // the last sample joins the mean on the way to `dest`
+            b = sample;
+            weight = mean_weight(k);
+        }
+        blend_rows(a, b, weight, width, dest + dest_stride * (s / samples));
     }
 }
 
@@ -124,12 +178,14 @@
     }
     const std::uint32_t wanted[4] = {crop_width, crop_height, target_width, target_height};
     if (!std::equal(wanted, wanted + 4, sizes_)) {
-        across_ = make_taps(crop_width, target_width);
-        down_ = make_taps(crop_height, target_height);
+        const std::uint32_t columns = target_width * samples_per_target(crop_width, target_width);
+        const std::uint32_t rows = target_height * samples_per_target(crop_height, target_height);
+        across_ = make_taps(crop_width, columns);
+        down_ = make_taps(crop_height, rows);
         caches_.resize(band_count());
-        for (auto& c : caches_) {
-            c.rows[0].assign(target_width, 0);
-            c.rows[1].assign(target_width, 0);
+        for (auto& c : caches_) {  // room for a row's samples before they are averaged
+            c.rows[0].assign(columns, 0);
+            c.rows[1].assign(columns, 0);
         }
         std::copy(wanted, wanted + 4, sizes_);
     }
